The timer API promises that once a disable or a deinit made outside any timer callback returns, no callback of the timers concerned is still running. The tests should pin this down with callbacks in flight, because callers may free callback data right afterwards.

The header for interval timers makes one promise for `ryx_interval_timer_disable`, `_delete` and `_deinit` together: when called from outside every timer callback, the callback is not running once they return. `DeleteWaitsForCallbacksInFlight` covers the delete, as its name says. When it calls deinit, the deinit test only has two timers with periods of 5 and 7 ms that run `count`, which is probably over almost at once. It reads `a` and `b` after the deinit and checks that they do not move, so it shows that no new expiry arrives, but hardly that a callback already in progress is awaited.

I reuse the existing `Slow` record and `slow_cb`, since the counter `inside` directly tells whether a callback is in progress. A disable gets its own test, and the deinit test gets a third timer beside the two counters. Comparing counters alone would not do: a callback that raised its counter before the deinit and is still sleeping leaves the number unchanged, while its argument is still in use.

Take a deinit that stops new expiries but returns while one `slow_cb` is asleep. Under the present lines, if `a` is 3 and `b` is 2 at that moment, they are still 3 and 2 after the 40 ms sleep, and the test passes. With the new timer, `slow.inside` is 1 when the deinit returns, and the expectation of 0 fails. A correct deinit gives 0 in the same situation.

The order of the checks matters in the disable test. The delete at its end waits as well, so `inside` has to be read before it, or a disable that does not wait would go unnoticed. The test also compares `entered` across a 50 ms pause, which is five periods of the 10 ms timer, so a timer that is still active shows up. Before each stop I wait until `inside` is above 0. As `slow_cb` sleeps 80 ms and the period is 10 ms, the stop is then very likely to meet a running callback.

@@ -290,6 +290,21 @@
 }
 } // namespace
 
+TEST(RyxIntervalTimer, DisableWaitsForCallbacksInFlight)
+{
+    Slow s;
+    ryx_interval_timer_t id = ryx_interval_timer_create(10, slow_cb, &s);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(wait_for([&] { return s.inside > 0; }, 2s));
+    EXPECT_EQ(ryx_interval_timer_disable(id), 0);
+    // Read before the delete, which waits as well and would hide a disable that does not.
+    EXPECT_EQ(s.inside, 0);
+    const int entered = s.entered;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(s.entered, entered);
+    EXPECT_EQ(ryx_interval_timer_delete(id), 0);
+}
+
 TEST(RyxIntervalTimer, DeleteWaitsForCallbacksInFlight)
 {
     // Callbacks outlast the 10 ms period, so several run at once.
@@ -315,8 +330,12 @@
     ryx_interval_timer_init();
     ryx_interval_timer_t ia = ryx_interval_timer_create(5, count, &a);
     ryx_interval_timer_t ib = ryx_interval_timer_create(7, count, &b);
-    ASSERT_TRUE(wait_for([&] { return a > 0 && b > 0; }, 2s));
+    // Its callbacks sleep 80 ms, so the deinit is very likely to meet one in flight.
+    Slow slow;
+    ryx_interval_timer_create(10, slow_cb, &slow);
+    ASSERT_TRUE(wait_for([&] { return a > 0 && b > 0 && slow.inside > 0; }, 2s));
     ryx_interval_timer_deinit();
+    EXPECT_EQ(slow.inside, 0);
     // Read after deinit has returned; from here on neither counter may move.
     const int fa = a, fb = b;
     std::this_thread::sleep_for(40ms);
